The sound tests check the controller's play and stop calls with one or two sounds and mostly in one direction. A switch that ignored one effect, a stop that was blocked by the effects switch or by the audio pause, or a restart that disturbed another channel could pass unnoticed. Extend the tests to every sound the fixture has. They should cover sounds already playing when the effects switch goes off or the pause begins, stopping in both situations, effects that run out while the music loops, and a machine without sound starting nothing.

The sound tests hold the contract of Play_Sound and Stop_Sound, which the rest of the game reaches for every click, door and piece of music. As I know the program, Play_Sound obeys the audio pause and Global::vfx_sound, with "Bg_snd" exempt from the switch, while Stop_Sound always forwards. The present checks touch only part of that, so I want them to state the whole of it.

The effects switch test shows the gap best. With vfx_sound false it asks for "Bg_snd" and "Dooropen_snd" and looks at those two channels only. The fixture has five sounds, so the test says nothing about "Clk_snd", "clk_snd" and "objtake_snd". A gate that happened to know only the door sound would pass.

The pause test has the same shape. It asks for two sounds under the pause, checks that neither plays after the next frame, and checks the start count of "Bg_snd" alone. It also never asks again once the pause is over, although the comment above it says that a caller who wants the sound has to do exactly that.

Both tests also look at one moment only, the request. Nothing pins down what happens to a sound that is already running when the switch goes off or the pause begins. Stop_Sound is called for a playing sound only with the music, with the switch on and no pause. Those are the cases a player meets: the settings menu can open in the middle of an effect.

I prefer to compare whole sets of playing names over writing more single is_playing checks. A helper in the Sounds fixture walks kSoundNames and returns the names that play, and the expected value is another set. A single check names the channel somebody thought of, whereas the set comparison also fails when an unrelated channel starts or stops. It also keeps each test to a few lines, and a sound added to kSoundNames later is covered without touching the tests.

I considered a value-parameterised suite with one instance per sound. It would give nice names, but it isolates the sounds from each other, and much of what I want to check is that one channel leaves the others alone. Plain loops over the sets, with a SCOPED_TRACE where single names are checked, serve that better.

For the switch, take vfx_sound false and requests for all five sounds. The present lines look at two results, true for "Bg_snd" and false for "Dooropen_snd". The new lines expect the playing set to be exactly "Bg_snd" and the total of starts to be 1. Turning the switch back on must leave the set as it is, because a refused request is not kept, and asking again must give all five.

A separate test starts everything first and then turns the switch off. The switch guards the request, so the running effects stay in the playing set. Each of the four effects is then stopped by name with the switch still off, which leaves "Bg_snd", and stopping that leaves an empty set. Had Stop_Sound taken the same gate as Play_Sound, a running effect could not be silenced.

The pause needs more care, because a held channel still counts as playing. The audio service contract says that a channel keeps its place and goes on when the pause ends. So I advance the music and the door sound by 0.5 s, pause, and advance the clock by 5 s, which is longer than the 2 s clips. Both must still be in the set at their old positions. Requesting them again under the pause must leave the start total at 2, and after the pause a further 0.25 s must move both positions on by 0.25.

Stopping under the pause is its own test: the music is stopped while everything is held, only the effects remain, and the end of the pause must not bring it back. In the request test, all five sounds are asked for under the pause. The set stays empty and the start total stays 0 through the following frame, and a second request after it gives five playing sounds and five starts.

Two present tests gain a neighbour channel. The music restart test now has the door sound running at 0.25 s when "Bg_snd" starts over, so the restart must put the music at 0 and leave the effect at 0.25. The name test now also plays "Clk_snd" and stops "clk_snd", and an unknown "CLK_SND" given to Stop_Sound must warn and stop neither. The log is cleared before that call, because the same text was already logged by the earlier Play_Sound.

A further test covers effects that finish by themselves. Only "Bg_snd" loops, so after 10 s on the audio clock the four effects have run out and the music still plays. Requesting the effects again must start each of them a second time from position 0, while the music's start count stays at 1. I drive audio.update directly here, since the service's time moves only through that call and the game's frames add nothing to the check.

In the test for a machine without sound, the fixture still loads its clips into its own audio object, even though the platform has no service. That makes it a cheap witness: its start total must be 0 and its playing set empty after the calls and the tap on Play.

The start totals and whole sets rest on one assumption, that start-up itself plays nothing. The present tests already show this for "Bg_snd", whose count is 0 after a boot. For the other four it is probably just as true, since the title has no reason to click or open a door by itself, but the first run has to confirm it. No present expectation gets weaker, because where an is_playing check gives way, the set comparison in its place implies the same result.

@@ -151,18 +151,63 @@
   EXPECT_FALSE(n("blur_mc").active_self());
 }
 
-class Sounds : public CoreFixture {};
+class Sounds : public CoreFixture {
+ protected:
+  using Names = std::set<std::string>;
+
+  static Names all_sounds() { return Names(std::begin(kSoundNames), std::end(kSoundNames)); }
+  // Everything but the music: the sounds that obey the effects switch.
+  static Names effects() {
+    Names names = all_sounds();
+    names.erase("Bg_snd");
+    return names;
+  }
+  // The tests compare this whole set, so a channel that starts or stops by mistake fails them even
+  // when the test does not name it.
+  Names playing() const {
+    Names names;
+    for (const char* name : kSoundNames) {
+      if (audio.is_playing(name)) names.insert(name);
+    }
+    return names;
+  }
+  // Real starts of all channels together.
+  int starts() const {
+    int sum = 0;
+    for (const char* name : kSoundNames) sum += audio.started_count(name);
+    return sum;
+  }
+  void play(const Names& names) {
+    for (const std::string& name : names) global->Play_Sound(name);
+  }
+};
 
 TEST_F(Sounds, EffectsSwitchLeavesMusicAlone) {
   boot();
   Global::vfx_sound = false;
-  global->Play_Sound("Bg_snd");
-  global->Play_Sound("Dooropen_snd");
-  EXPECT_TRUE(audio.is_playing("Bg_snd"));
-  EXPECT_FALSE(audio.is_playing("Dooropen_snd"));
+  play(all_sounds());
+  EXPECT_EQ(playing(), Names{"Bg_snd"});
+  EXPECT_EQ(starts(), 1) << "an effect was started and cut off";
   Global::vfx_sound = true;
-  global->Play_Sound("Dooropen_snd");
-  EXPECT_TRUE(audio.is_playing("Dooropen_snd"));
+  EXPECT_EQ(playing(), Names{"Bg_snd"}) << "refused effects are not remembered";
+  play(effects());
+  EXPECT_EQ(playing(), all_sounds());
+}
+
+// The switch guards the request only: an effect on its way plays on, and can still be stopped.
+TEST_F(Sounds, EffectsSwitchNeitherCutsNorShieldsARunningEffect) {
+  boot();
+  play(all_sounds());
+  Global::vfx_sound = false;
+  EXPECT_EQ(playing(), all_sounds());
+  for (const std::string& name : effects()) {
+    SCOPED_TRACE(name);
+    global->Stop_Sound(name);
+    EXPECT_FALSE(audio.is_playing(name));
+  }
+  EXPECT_EQ(playing(), Names{"Bg_snd"});
+  global->Stop_Sound("Bg_snd");
+  EXPECT_EQ(playing(), Names{});
 }
 
 // A sound requested during the pause is dropped, not queued: the frame after the pause gives a
@@ -171,13 +216,50 @@
 TEST_F(Sounds, NothingStartsUnderTheAudioPauseNorAfterIt) {
   boot();
   audio.set_paused(true);
-  global->Play_Sound("Bg_snd");
-  global->Play_Sound("Clk_snd");
+  play(all_sounds());
+  EXPECT_EQ(playing(), Names{});
   audio.set_paused(false);
   host.step();
-  EXPECT_FALSE(audio.is_playing("Bg_snd"));
-  EXPECT_FALSE(audio.is_playing("Clk_snd"));
-  EXPECT_EQ(audio.started_count("Bg_snd"), 0);
+  EXPECT_EQ(playing(), Names{});
+  EXPECT_EQ(starts(), 0);
+  play(all_sounds());
+  EXPECT_EQ(playing(), all_sounds()) << "asked again after the pause";
+  EXPECT_EQ(starts(), static_cast<int>(all_sounds().size()));
+}
+
+// A held channel counts as playing and keeps its place, also when it is asked for again.
+TEST_F(Sounds, TheAudioPauseHoldsRunningSoundsAtTheirPlace) {
+  boot();
+  const Names held = {"Bg_snd", "Dooropen_snd"};
+  play(held);
+  audio.update(0.5);
+  const double music_at = audio.channel("Bg_snd")->position;
+  const double effect_at = audio.channel("Dooropen_snd")->position;
+  EXPECT_GT(music_at, 0);
+  EXPECT_GT(effect_at, 0);
+  audio.set_paused(true);
+  audio.update(5);  // longer than the clips, so an effect that ran on would have ended
+  play(held);
+  EXPECT_EQ(playing(), held);
+  EXPECT_EQ(starts(), 2);
+  EXPECT_DOUBLE_EQ(audio.channel("Bg_snd")->position, music_at);
+  EXPECT_DOUBLE_EQ(audio.channel("Dooropen_snd")->position, effect_at);
+  audio.set_paused(false);
+  audio.update(0.25);
+  EXPECT_EQ(playing(), held);
+  EXPECT_DOUBLE_EQ(audio.channel("Bg_snd")->position, music_at + 0.25);
+  EXPECT_DOUBLE_EQ(audio.channel("Dooropen_snd")->position, effect_at + 0.25);
+}
+
+TEST_F(Sounds, StopReachesASoundHeldByTheAudioPause) {
+  boot();
+  play(all_sounds());
+  audio.set_paused(true);
+  global->Stop_Sound("Bg_snd");
+  EXPECT_EQ(playing(), effects());
+  audio.set_paused(false);
+  audio.update(0.1);
+  EXPECT_EQ(playing(), effects()) << "the end of the pause must not bring the music back";
 }
 
 // The fixture holds both "Clk_snd" and "clk_snd", so a lookup that ignored case could play the
@@ -192,6 +274,14 @@
   global->Play_Sound("clk_snd");
   EXPECT_TRUE(audio.is_playing("clk_snd"));
   EXPECT_FALSE(audio.is_playing("Clk_snd")) << "two different sounds";
+  // Stopping has to tell the two apart as well.
+  global->Play_Sound("Clk_snd");
+  global->Stop_Sound("clk_snd");
+  EXPECT_EQ(playing(), Names{"Clk_snd"});
+  clear_log();  // the same warning is already there from Play_Sound
+  global->Stop_Sound("CLK_SND");
+  EXPECT_TRUE(log_contains("Sound:CLK_SNDnot found!", LogLevel::Warning));
+  EXPECT_EQ(playing(), Names{"Clk_snd"});
 }
 
 TEST_F(Sounds, MusicRestartsFromTheBeginningAndStops) {
@@ -202,12 +292,32 @@
   // from a track that never advanced.
   audio.update(0.5);
   EXPECT_GT(audio.channel("Bg_snd")->position, 0.4);
+  // An effect on its way shows that the restart and the stop below reach the music alone.
+  global->Play_Sound("Dooropen_snd");
+  audio.update(0.25);
   global->Play_Sound("Bg_snd");
   EXPECT_EQ(audio.started_count("Bg_snd"), 2);
   EXPECT_DOUBLE_EQ(audio.channel("Bg_snd")->position, 0);
   EXPECT_TRUE(audio.channel("Bg_snd")->loop);
+  EXPECT_DOUBLE_EQ(audio.channel("Dooropen_snd")->position, 0.25);
   global->Stop_Sound("Bg_snd");
-  EXPECT_FALSE(audio.is_playing("Bg_snd"));
+  EXPECT_EQ(playing(), Names{"Dooropen_snd"});
+}
+
+TEST_F(Sounds, EffectsRunOutWhileTheMusicLoops) {
+  boot();
+  play(all_sounds());
+  audio.update(10);  // several times the length of the clips
+  EXPECT_EQ(playing(), Names{"Bg_snd"});
+  play(effects());
+  EXPECT_EQ(playing(), all_sounds());
+  for (const std::string& name : effects()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(audio.channel(name)->loop);
+    EXPECT_DOUBLE_EQ(audio.channel(name)->position, 0);
+    EXPECT_EQ(audio.started_count(name), 2);
+  }
+  EXPECT_EQ(audio.started_count("Bg_snd"), 1);
 }
 
 TEST_F(Sounds, AMachineWithoutSoundKeepsTheState) {
@@ -224,6 +334,10 @@
   EXPECT_FALSE(Global::vfx_sound);
   host.tap("Title/Play_Page/Play");
   EXPECT_TRUE(shown("Bg1"));
+  // build() loads the clips into the fixture's audio even though the platform does not offer it,
+  // so a start that went around the platform would show here.
+  EXPECT_EQ(starts(), 0);
+  EXPECT_EQ(playing(), Names{});
 }
 
 }  // namespace
